The 软件咨询 dialog shows up to nine contact items, but each value is a separate label that can only be selected with the mouse. Passing on the full contact details therefore means copying the values one at a time and retyping their captions.

Please let the operator copy everything the dialog shows in one action, by mouse or keyboard, as plain text with one captioned entry per item in the displayed order. The dialog should briefly confirm the copy, and the action should be unavailable when no item is filled in. The close button stays first in the tab order, and the displayed values do not change.

The constructor of TfrmService walks a fixed array of nine caption and value pairs, and it gives each value that is not blank after trimming its own QLabel in the form layout. Each label has Qt::TextSelectableByMouse, so a single value can be selected and copied. A selection cannot extend from one QLabel into the next, though, and the captions belong to the form rows rather than to the value labels. Someone who wants to paste the whole contact record into a message has to repeat the selection for every row and type the captions again. Since the flag covers only the mouse, the keyboard offers no way to select a value at all.

The natural remedy is a second button beside btnClose that puts all the displayed items on the clipboard. The text should come from the same loop that creates the labels, because that loop already decides which items appear and in which order. If I collected the lines elsewhere, I would have to repeat the trimming and the blank check, and the two versions could drift apart. Inside the loop, one trimmed string can feed both the label and the copied line, and one title string with its full-width colon can feed both the form row and the copied line.

The loop currently keeps an int named shown, which is used to choose the heading. I replace it with a QStringList of the same name that receives one line per label. Its emptiness answers the question the counter used to answer, so a separate counter next to the list would only be a second record of the same fact. The heading condition becomes shown.isEmpty(), with the two texts swapped to match, and the comment that describes a count has to change with it.

Take a record where 联系电话 is " 12345678 ", 邮政编码 is "310000" and the other seven values are blank. Today the loop creates two labels with the texts "12345678" and "310000", shown ends at 2, and the heading is "如需咨询，请联系：". After the change the labels and the heading are the same, and shown holds "联系电话：12345678" and "邮政编码：310000". Pressing the new button puts those two lines on the clipboard, joined by a line feed. The postcode line comes second because the array lists it after the phone number.

When all nine values are blank, shown stays 0 today and the heading tells the operator where to fill the data in. With the list, shown stays empty and the heading is the same. The button is disabled in that case, because an enabled one would replace whatever is on the clipboard with an empty string. I prefer disabling it to leaving it out, since the button row then looks the same in both states and the heading already explains why there is nothing to copy.

An alternative is to gather the text at the moment of the click, by reading the labels back through shownValue. That needs the list of captions a second time and gains nothing, because the labels receive their text in the constructor and the button's handler does not alter them. Joining the list once and capturing the result in the click handler is simpler. It also keeps everything inside the constructor, so the class declaration needs no new member. The button gets the object name btnCopy, in the style of btnClose, so that it can still be found from outside.

Keyboard behaviour needs some care. btnClose uses the mnemonic C, so the new button takes A. Qt's default tab order follows creation order, so I create the new button after btnClose even though the layout places it to the left. btnClose therefore keeps its place ahead of it. The base form treats Enter like Tab, so the new button becomes one more stop for that key as well. It also gets setAutoDefault(false), for the same reason as btnClose: it should not become the dialog's default button.

Writing to the clipboard has no visible effect, so the button should say that something happened. A message box would be one more window to dismiss for such a small action. Instead the caption changes to "已复制(&A)" and a single-shot QTimer restores it after 1500 milliseconds. Another press restarts the timer, so an earlier press cannot cut the confirmation short. The temporary caption keeps the mnemonic, because otherwise Alt+A would stop working during that interval. It is also shorter than the normal caption, so I set the minimum width from the normal caption's size hint to keep the button from shrinking.

The timer is a child of the dialog, and both connections use objects that belong to the dialog as their context. Closing or destroying the window during the 1500 milliseconds therefore leaves no handler that could reach a deleted button. The existing lookups by caption are unaffected, because shownValue searches for QLabel children and the new control is a QPushButton. The tests that compare shownValue results for the company name and the phone number should get the same strings as before.

A test should build the dialog with a few values filled in, one of them padded with blanks, click btnCopy and compare the clipboard with the exact captioned lines. It should also check that blank items leave no line behind and that the button is disabled when every item is blank. A further check can read the caption right after the click and again once the timer has fired. The heading deserves an assertion in both states, because its condition is now written the other way round.

@@ -4,7 +4,9 @@
  * a non-empty key, that row's values replace them, and any exception leaves the start-up values in
  * place. Each of the nine items whose trimmed text is not blank becomes a selectable, word-wrapped
  * label whose object name is its caption. This lets shownValue find the label afterwards, and the
- * heading text depends on whether any item was shown at all.
+ * heading text depends on whether any item was shown at all. A second button puts all the items
+ * shown on the clipboard as text, one "caption：value" entry each in the order of the form; it is
+ * disabled when there is nothing to copy.
  */
 #include "windows/widgets/Unit_Service.h"
 
@@ -12,10 +14,14 @@
 #include "engine/core/Settings.h"
 #include "engine/core/UnitDm.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 TfrmService::TfrmService(QWidget *parent) : TfrmBase(parent)
@@ -44,26 +50,29 @@
         {"联系地址", company.addr}, {"邮政编码", company.yb},    {"公司描述", company.note},
     };
     auto *form = new QFormLayout;
-    int shown = 0;
+    // One "caption：value" entry per item shown, in the order of the form: the text to copy.
+    QStringList shown;
     for (const auto &[caption, value] : items) {
+        const QString text = value.trimmed();
         // Blank or whitespace-only items get no row at all, so the dialog never shows a caption
         // with nothing beside it.
-        if (value.trimmed().isEmpty())
+        if (text.isEmpty())
             continue;
-        auto *label = new QLabel(value.trimmed(), this);
+        auto *label = new QLabel(text, this);
         // The caption doubles as the label's object name; shownValue looks labels up by exactly
         // this string.
         label->setObjectName(QString::fromUtf8(caption));
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         label->setWordWrap(true);
-        form->addRow(QString::fromUtf8(caption) + QStringLiteral("："), label);
-        ++shown;
+        const QString title = QString::fromUtf8(caption) + QStringLiteral("：");
+        form->addRow(title, label);
+        shown.append(title + text);
     }
 
-    // shown counts the labels added above; when all nine items are blank it stays 0 and the
-    // heading tells the operator where to fill the data in.
-    lblTitle = new QLabel(shown ? QStringLiteral("如需咨询，请联系：")
-                                : QStringLiteral("还没有填写联系信息，请在“系统参数设置”的“公司信息”页中填写。"),
+    // shown has an entry for each label added above; when all nine items are blank it stays empty
+    // and the heading tells the operator where to fill the data in.
+    lblTitle = new QLabel(shown.isEmpty() ? QStringLiteral("还没有填写联系信息，请在“系统参数设置”的“公司信息”页中填写。")
+                                          : QStringLiteral("如需咨询，请联系："),
                           this);
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
     QFont bold = lblTitle->font();
@@ -73,7 +82,16 @@
     btnClose = new QPushButton(QStringLiteral("关闭(&C)"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->setAutoDefault(false);
+    // Created after btnClose, which so stays ahead of it in the tab order.
+    const QString copyCaption = QStringLiteral("复制全部(&A)");
+    auto *btnCopy = new QPushButton(copyCaption, this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setAutoDefault(false);
+    btnCopy->setEnabled(!shown.isEmpty());
+    // The confirmation shown after a copy is shorter; the button keeps its width meanwhile.
+    btnCopy->setMinimumWidth(btnCopy->sizeHint().width());
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btnCopy);
     buttons->addStretch(1);
     buttons->addWidget(btnClose);
 
@@ -84,6 +102,19 @@
     setMinimumWidth(420);
 
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The button itself confirms the copy for a moment; a further press starts the time anew.
+    auto *restoreCaption = new QTimer(this);
+    restoreCaption->setSingleShot(true);
+    restoreCaption->setInterval(1500);
+    connect(restoreCaption, &QTimer::timeout, btnCopy,
+            [btnCopy, copyCaption] { btnCopy->setText(copyCaption); });
+    connect(btnCopy, &QPushButton::clicked, this,
+            [btnCopy, restoreCaption, text = shown.join(QLatin1Char('\n'))] {
+                QGuiApplication::clipboard()->setText(text);
+                btnCopy->setText(QStringLiteral("已复制(&A)"));
+                restoreCaption->start();
+            });
 }
 
 QString TfrmService::shownValue(const QString &caption) const
